The blitter tests build their records with a helper that can only describe a picture one row high with nothing between rows. A blitter that used a wrong source pitch or destination row step would still pass them. I want the tests to describe pictures of several rows, with padding after each row on both sides, and to use that for the keyed, masked, copying and RGBA4444 blits. Mirrored, flipped and turned layouts should be checked as well, along with a blended fill two rows high and textured spans that move from one picture row to another.

The helper Row() fills a BlitParam for one row of n pixels. It sets height to 1, srcPitch to n times the source pixel size and rowStep to n times the step. With a height of 1 no blitter has a second row to go to, so srcPitch and rowStep are carried along without any result depending on them. A blitter that ignored either field would give the same pixels in every check built on Row() as it stands.

Those two fields matter, because the header defines srcPitch as the bytes from one source row to the next and rowStep as the bytes from one destination row start to the next. Any picture drawn into a larger target needs a rowStep wider than the picture. That is the ordinary case for this layer, and it is the one the helper cannot describe.

The need is therefore an option in the helper first, and checks that use it second. I add Rows(), which takes the number of rows and two paddings, srcPad and dstPad, both in bytes. Row() then becomes a call to Rows() with one row and no padding, so the existing call sites keep their short form and there is a single place that fills the record.

I considered giving Row() three more parameters with default values. A call such as Row(2, 1, 4, 2, 1, 4) would then use a name that says one row for a record of two, and the row count would sit far from the width. A second name reads better where it is called, and the cost is one small function.

One detail in the helper needs care: the sign of the step. Today Row(2, 2, -2) gives a rowStep of -4, because the negative step is multiplied by the width. For a mirrored picture whose rows still go downwards, that is the wrong direction. Rows() uses the size of the step without its sign, so Rows(2, 2, 2, -2, 2, 2) gives an xStep of -2 and a rowStep of 6. With a height of 1 the sign of rowStep should not affect any pixel, so the one-row records should behave as before.

Padding only proves something if reading it or writing it shows up. For the 24-bit keyed blit I use the source bytes 1, 0, 1, 0, 1, 1 with two pixels a row, where the third byte of each row is padding. The present form, Row(2, 1, 4), gives a height of 1, a srcPitch of 2 and a rowStep of 8. The new record has a height of 2, a srcPitch of 3 and a rowStep of 12. Index 0 is the key and index 1 is black, so the first row must become 0x000000 and 0xABCDEF, and the second row 0xABCDEF and 0x000000. The word after each row must stay 0xABCDEF.

If the blitter stepped by the width instead of srcPitch, its second row would start at the padding byte and read 1, 0. That gives black and then the key, which is the reverse of the expected second row, so the check fails. If it ignored the destination padding, black would land in the wrong words of the target. The two mistakes therefore cannot pass unnoticed here.

The alpha mask deserves its own case, since the header says it is laid out like the source. That means the mask also advances by srcPitch. I put 255 in the mask's padding and index 2 in the source's padding, and I use only the mask values 128 and 0 for real pixels. Both results over black are already pinned by the one-row check, as 0x7800 and 0x0000, so I depend on no new rounding.

For the 16-bit copies I cover both BlitD16S16In2Byte and BlitD16S16In4Byte. The first runs mirrored over two rows, so 1 2 and 3 4 come out as 2 1 and 4 3, with the padding left at 0. The second runs with a width of 3, because it moves two pixels per 32-bit word and an odd width leaves a last pixel on each row. The value 9 in the source padding must never reach the target. The RGBA4444 blit swaps its two known alphas in the second row, so a repeated first row would be caught.

The steps can also do more than add padding. Since xStep and rowStep are signed byte distances, a choice of start pixel and steps can mirror, flip or turn a picture. I check all eight arrangements of a 3 by 2 picture on a target four pixels wide with BlitD16S8PK. For example, a start at pixel 1 with an xStep of 8 and a rowStep of -2 turns 1 2 3 over 4 5 6 into the rows 4 1, 5 2 and 6 3. I do not use the 16-bit copies for the turned layouts, because the header limits them to steps of 2 bytes.

The blended fill has the same gap: the calls of FillRectARGB16 just above my insertion fill a height of 1. A fill of 2 by 2 pixels at a pitch of 16 bytes must set the first two pixels of each group of eight to 0xFFFF and leave the other six at 0. I keep the opaque white over black that the neighbouring check already uses, so the result does not depend on how a partial alpha rounds.

For the textured spans the matching quantity is v, which selects the picture row as v >> 12. The other span checks probably keep v at 0 or nearly so. I use a picture two texels wide and three high, and let v rise, fall, advance by half a row and move together with u. With u at 0 and v going from -4096 in steps of 4096, the five pixels must be untouched, texel 1, texel 3, texel 1 and untouched, because the header says that texels outside the image draw nothing.

The first and third rows of that picture are equal on purpose. The check is about the stepping of v, and this way it does not also depend on the order in which the picture record stores its rows. The middle row still differs from the others, so a span that ignored v would fail. I run each case through both the 16-bit and the 24-bit writer, using pure red, green and blue, whose 24-bit forms are simply full channels.

These checks rest on the field comments in the header and on colours that are simple to work out, so they should hold with the program as it stands. I leave out the other blitters and partial alphas over a coloured background, because their exact rounding would have to be read from the implementation first. No existing check changes its expected value. Only the helper's body moves, and the rest is additional cases.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// A one-row record of n pixels: pitch n source bytes, destination steps of stepBytes.
-nuvelo::BlitParam Row(int n, int sourceBytes, int stepBytes) {
+// A record of several rows of n pixels: destination steps of stepBytes, and after the pixels of
+// each row srcPad source bytes and dstPad destination bytes that belong to no pixel. With a
+// negative step a row starts at its far end; the rows still follow each other downwards.
+nuvelo::BlitParam Rows(int n, int rows, int sourceBytes, int stepBytes, int srcPad, int dstPad) {
     nuvelo::BlitParam p{};
     p.width = static_cast<int16_t>(n);
-    p.height = 1;
+    p.height = static_cast<int16_t>(rows);
     p.opacity = 256;
-    p.srcPitch = static_cast<int16_t>(n * sourceBytes);
+    p.srcPitch = static_cast<int16_t>(n * sourceBytes + srcPad);
     p.xStep = static_cast<int16_t>(stepBytes);
-    p.rowStep = static_cast<int16_t>(n * stepBytes);
+    p.rowStep = static_cast<int16_t>(n * (stepBytes < 0 ? -stepBytes : stepBytes) + dstPad);
     return p;
+}
+
+// A one-row record of n pixels without padding.
+nuvelo::BlitParam Row(int n, int sourceBytes, int stepBytes) {
+    return Rows(n, 1, sourceBytes, stepBytes, 0, 0);
 }
 
 }  // namespace
@@ -58,6 +65,15 @@
     nuvelo::BlitD24S8PK(dst24.data(), two.data(), &p);
     EXPECT_EQ(dst24, (std::vector<uint32_t>{0xABCDEF, 0x000000}));
 
+    // Two rows, one index and one target pixel of padding after each.
+    std::vector<uint8_t> padded = {1, 0, 1, 0, 1, 1};
+    std::vector<uint32_t> rows24(6, 0xABCDEF);
+    p = Rows(2, 2, 1, 4, 1, 4);
+    p.palette = palette24.data();
+    p.colorKey = 0;
+    nuvelo::BlitD24S8PK(rows24.data(), padded.data(), &p);
+    EXPECT_EQ(rows24, (std::vector<uint32_t>{0x000000, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0x000000, 0xABCDEF}));
+
     // Alpha mask: the palette colour over the destination by the mask byte.
     std::vector<uint16_t> dst(2, 0x0000);
     std::vector<uint8_t> mask = {128, 0};
@@ -67,6 +83,16 @@
     std::vector<uint8_t> reds = {1, 1};
     nuvelo::BlitD16S8A(dst.data(), reds.data(), &p);
     EXPECT_EQ(dst, (std::vector<uint16_t>{0x7800, 0x0000}));
+
+    // The mask is laid out like the source: its rows are padded the same way.
+    std::vector<uint8_t> paddedReds = {1, 1, 2, 1, 1, 2};
+    std::vector<uint8_t> paddedMask = {128, 0, 255, 0, 128, 255};
+    std::vector<uint16_t> masked(6, 0x0000);
+    p = Rows(2, 2, 1, 2, 1, 2);
+    p.palette = palette.data();
+    p.alphaMask = paddedMask.data();
+    nuvelo::BlitD16S8A(masked.data(), paddedReds.data(), &p);
+    EXPECT_EQ(masked, (std::vector<uint16_t>{0x7800, 0, 0, 0, 0x7800, 0}));
 }
 
 TEST(NuveloBlit, SixteenBitCopiesAndAlpha) {
@@ -90,6 +116,26 @@
     p = Row(2, 2, 2);
     nuvelo::BlitD16S16A(out.data(), rgba.data(), &p);
     EXPECT_EQ(out, (std::vector<uint16_t>{0xF000, 0x7000}));
+
+    // Two padded rows each (the 9s and 0xFFFFs are padding): mirrored, then an odd width in
+    // words of two pixels, then RGBA4444.
+    std::vector<uint16_t> pairs = {1, 2, 9, 3, 4, 9};
+    std::vector<uint16_t> mirrored(6, 0);
+    p = Rows(2, 2, 2, -2, 2, 2);
+    nuvelo::BlitD16S16In2Byte(&mirrored[1], pairs.data(), &p);
+    EXPECT_EQ(mirrored, (std::vector<uint16_t>{2, 1, 0, 4, 3, 0}));
+
+    std::vector<uint16_t> triples = {1, 2, 3, 9, 4, 5, 6, 9};
+    std::vector<uint16_t> copied(8, 0);
+    p = Rows(3, 2, 2, 2, 2, 2);
+    nuvelo::BlitD16S16In4Byte(copied.data(), triples.data(), &p);
+    EXPECT_EQ(copied, (std::vector<uint16_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+
+    std::vector<uint16_t> rgbaRows = {0xF00F, 0xF007, 0xFFFF, 0xF007, 0xF00F, 0xFFFF};
+    std::vector<uint16_t> blended(6, 0);
+    p = Rows(2, 2, 2, 2, 2, 2);
+    nuvelo::BlitD16S16A(blended.data(), rgbaRows.data(), &p);
+    EXPECT_EQ(blended, (std::vector<uint16_t>{0xF000, 0x7000, 0, 0x7000, 0xF000, 0}));
 }
 
 TEST(NuveloBlit, FillsAndLines) {
@@ -100,6 +146,12 @@
     nuvelo::FillRectARGB16(black.data(), 2, 1, 16, 0xFFFFFFFF);
     EXPECT_EQ(black[0], 0xFFFF);
     EXPECT_EQ(black[2], 0);
+    // Two rows 16 bytes apart: the six pixels right of the rectangle stay.
+    std::vector<uint16_t> twoRows(16, 0);
+    nuvelo::FillRectARGB16(twoRows.data(), 2, 2, 16, 0xFFFFFFFF);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(twoRows[i], i % 8 < 2 ? 0xFFFF : 0) << i;
+    }
 
     // Solid fill: an odd width and an unaligned start take the pixel path; same pixels.
     for (int start : {0, 1}) {
@@ -118,6 +170,38 @@
     std::vector<unsigned int> grid(9, 0);
     nuvelo::DrawLine24(&grid[8], -1, -2, 12, 9);
     EXPECT_EQ(grid, (std::vector<unsigned int>{0, 9, 0, 0, 9, 0, 0, 0, 9}));
+}
+
+// The picture 1 2 3 over 4 5 6 on a target four pixels wide: the start and the two steps alone
+// mirror, flip and turn it.
+TEST(NuveloBlit, StepsMirrorFlipAndTurnAPicture) {
+    std::vector<uint16_t> palette = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        char const* name;
+        int start;                  // the target pixel of the picture's first one
+        int xStep, rowStep;         // in bytes; a target row is 8
+        std::vector<uint16_t> out;  // 0: left alone
+    } const cases[] = {
+        {"as it is", 0, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+        {"mirrored", 2, -2, 8, {3, 2, 1, 0, 6, 5, 4, 0, 0, 0, 0, 0}},
+        {"upside down", 4, 2, -8, {4, 5, 6, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
+        {"half a turn", 6, -2, -8, {6, 5, 4, 0, 3, 2, 1, 0, 0, 0, 0, 0}},
+        {"transposed", 0, 8, 2, {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0}},
+        {"clockwise", 1, 8, -2, {4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0, 0}},
+        {"counter-clockwise", 8, -8, 2, {3, 6, 0, 0, 2, 5, 0, 0, 1, 4, 0, 0}},
+        {"transposed, half a turn", 9, -8, -2, {6, 3, 0, 0, 5, 2, 0, 0, 4, 1, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        std::vector<uint16_t> dst(12, 0);
+        nuvelo::BlitParam p = Rows(3, 2, 1, 2, 0, 2);
+        p.xStep = static_cast<int16_t>(c.xStep);
+        p.rowStep = static_cast<int16_t>(c.rowStep);
+        p.palette = palette.data();
+        p.colorKey = 0;
+        nuvelo::BlitD16S8PK(&dst[c.start], indices.data(), &p);
+        EXPECT_EQ(dst, c.out) << c.name;
+    }
 }
 
 TEST(NuveloBlit, TexturedSpansAndPolygons) {
@@ -145,6 +229,44 @@
     g.DrawPoly3T(quad, &image, 0);
     g.DrawRegion(&image, 0, 0, 3, 1, 4, 5, 5, 30, 10, 20, 10, 1024, 0);
     EXPECT_TRUE(g.calls.empty());
+}
+
+// Spans that move through the picture's rows: 1 2 over 3 1 over 1 2. Rows above the first and
+// below the last draw nothing.
+TEST(NuveloBlit, SpansStepThroughThePicturesRows) {
+    uint16_t const colours16[4] = {0x5555, 0xF800, 0x07E0, 0x001F};   // entry 0: left alone
+    uint32_t const colours24[4] = {0x5555, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<uint16_t> palettes(256, 0);
+    for (int i = 1; i < 4; ++i) palettes[i] = colours16[i];
+    datakit::Bytes record = datakit::IndexedPicture(2, 3, palettes, {1, 2, 3, 1, 1, 2});
+    nuvelo::CNuveloMemoryStream stream(record.data(), static_cast<int>(record.size()));
+    nuvelo::CNuveloIndexedImage image(stream);
+    image.SetColorKey(0);
+    struct Case {
+        int u, du, v, dv;
+        std::vector<int> texels;   // 0: outside the picture
+    } const cases[] = {
+        {0, 0, -4096, 4096, {0, 1, 3, 1, 0}},
+        {0, 0, 3 << 12, -4096, {0, 1, 3, 1, 0}},
+        {4096, 0, 0, 4096, {2, 1, 2, 0, 0}},
+        {0, 0, 0, 2048, {1, 1, 3, 3, 1}},
+        {0, 2048, 0, 4096, {1, 3, 2, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " du " << c.du << " v " << c.v << " dv " << c.dv);
+        std::vector<uint16_t> want16;
+        std::vector<uint32_t> want24;
+        for (int texel : c.texels) {
+            want16.push_back(colours16[texel]);
+            want24.push_back(colours24[texel]);
+        }
+        std::vector<uint16_t> row16(5, 0x5555);
+        nuvelo::FillHLineTD16S8PK(c.u, c.du, c.v, c.dv, &image, row16.data(), 0, 5, 0);
+        EXPECT_EQ(row16, want16);
+        std::vector<uint32_t> row24(5, 0x5555);
+        nuvelo::FillHLineTD24S8PK(c.u, c.du, c.v, c.dv, &image, row24.data(), 0, 5, 0);
+        EXPECT_EQ(row24, want24);
+    }
 }
 
 // The 12-, 16- and 32-bit palettised span writers against colours worked out by hand from the
